The frame presentation benchmark asks for a window size and then times presents whether or not the window has that size. When the window manager refuses the size, or grants it briefly and then changes it, the times still appear as a normal result for the requested size, and only the window_w and window_h counters hint otherwise. Such a result should be reported as an error that states the requested size and the size the window has, both when the size does not settle beforehand and when it is found different after the timed loop. Runs at the right size should keep their counters and label.

The benchmark takes a width and a height from `state.range`, passes them to `SDL_SetWindowSize`, and polls up to 50 times, 20 ms apart, for the window to report them. The poll loop can end in two ways: it breaks when the size matches, or it runs out of attempts. Nothing afterwards distinguishes the two, so a window that never takes the size is timed exactly like one that does.

That matters because the cost of a present depends on the window size, which is the very thing this benchmark varies. Suppose a run asks for 2560 x 2048 and the window manager holds the window at 1920 x 1080. Today the loop polls for about a second, gives up, and the timed loop presents into the 1920 x 1080 window. The result carries `window_w` 1920, `window_h` 1080 and `whole_multiple` 0, but its time stands as the figure for the 2x case. Anyone comparing only times between two machines would draw the wrong conclusion.

There is a second, quieter weakness in the same loop: it breaks on the first matching read. `SDL_GetWindowSize` returns the size SDL has on record, and SDL probably records the requested size before the window manager has answered. The first read can therefore match, and the manager's different size arrives only with a later event. So it isn't enough to turn the exhausted loop into an error; the wait also has to ask that the size holds.

I want the wait to need five matching reads in a row, with any mismatch resetting the count. The limits stay close to the present ones: at most 50 reads, with a 20 ms delay between them, so a refusal still costs about a second. A window that matches at once now waits through four delays, about 80 ms, before going on. This happens before the timed loop, so it adds to the length of a run but not to the measured times.

The size can still change after that wait, for instance when somebody resizes the window during a long run. The code already reads the size once more after the timed loop, but only to fill the counters. I compare that read with the requested size as well. The platform's events need draining first, because the timed loop only presents and never polls, so a resize that arrived during the loop may still be queued and the recorded size may be stale. The drain sits after the loop, where the timer has stopped.

For a mismatch I use `SkipWithError`, which the function already uses when there is no window. The library allows it both before the loop is entered and after it has finished, and it marks the result as an error instead of printing a time. The alternative suggested by the code is to leave the counters to tell the story, perhaps with one more counter for a mismatch, but that still publishes a time for the wrong window. Aborting the whole program would be too harsh, since the other sizes may work perfectly well on the same display.

The message needs both sizes to be useful. In the example above it reads "window does not keep 2560 x 2048, last seen at 1920 x 1080". I choose "does not keep" because the wait can also fail when the last few reads match but fewer than five in a row do; a text saying the window is not the requested size could then contradict itself. I pass `c_str()` because older releases of the benchmark library take a plain character pointer there, while newer ones accept it too.

Width and height now travel together through the wait, the final check and the message, so a small pair with a defaulted `operator==` is clearer than four loose integers. The platform header already defaults the same operator on `ScreenRect`, so the language version allows it. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say what happens to a size that is not kept.

For a run that gets its size, the results keep their meaning. With 1280 x 1024 requested and held, the five reads match, the timed loop runs as before, the final read matches, and the counters show 1280, 1024 and a `whole_multiple` of 1, with the driver name as the label. `FitFrame` receives the same numbers it does today. One case remains undetected: a window that changes size and returns before the loop ends, because only the size at the end is compared. Checking inside the loop would put extra work into the measurement, which I consider worse.

This is a benchmark, so I would check it by running it, not with a unit test. Under SDL's dummy driver every size should probably settle immediately and produce a time. Under a tiling window manager that ignores the request, each refused size should produce the error with both sizes, and the following sizes should still be tried. A resize by hand during the timed loop should turn that run into an error too.

@@ -4,12 +4,15 @@
 //   xvfb-run -s "-screen 0 2560x2048x24" env SDL_VIDEODRIVER=x11
 //     SDL_RENDER_DRIVER=software build/release/bench/platform/bench_platform (one line)
 // Without one, SDL's dummy driver stands in (the same renderer, no X server).
+// A size the window does not take and keep (a tiling window manager, a resize by hand)
+// is reported as an error instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -44,6 +47,39 @@
     }
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Waits up to about a second for the window to show the size five times in a row: the
+// window manager, if any, may take a moment to apply it or to answer with another.
+bool WaitForSize(Platform& platform, SDL_Window* window, const WindowSize& wanted) {
+    int held = 0;
+    for (int i = 0; i < 50 && held < 5; ++i) {
+        if (i > 0) SDL_Delay(20);
+        Drain(platform);
+        held = SizeOf(window) == wanted ? held + 1 : 0;
+    }
+    return held == 5;
+}
+
+// Reports an error in place of times taken at another size than the one asked for.
+void SkipWrongSize(benchmark::State& state, const WindowSize& wanted, const WindowSize& actual) {
+    const std::string message = "window does not keep " + std::to_string(wanted.width) + " x " +
+                                std::to_string(wanted.height) + ", last seen at " +
+                                std::to_string(actual.width) + " x " +
+                                std::to_string(actual.height);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     Platform* platform = Window();
     SDL_Window* window = SdlWindow();
@@ -51,17 +87,11 @@
         state.SkipWithError("no window");
         return;
     }
-    const auto width = static_cast<int>(state.range(0));
-    const auto height = static_cast<int>(state.range(1));
-    SDL_SetWindowSize(window, width, height);
-    // The window manager, if any, may take a moment to apply the size.
-    for (int i = 0; i < 50; ++i) {
-        Drain(*platform);
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w == width && h == height) break;
-        SDL_Delay(20);
+    const WindowSize wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    if (!WaitForSize(*platform, window, wanted)) {
+        SkipWrongSize(state, wanted, SizeOf(window));
+        return;
     }
     std::vector<uint32_t> frame(static_cast<size_t>(kClientWidth) * kClientHeight);
     for (size_t i = 0; i < frame.size(); ++i)
@@ -73,12 +103,16 @@
         platform->Present(view);
         benchmark::ClobberMemory();
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const ScreenRect shown = FitFrame(w, h);
-    state.counters["window_w"] = w;
-    state.counters["window_h"] = h;
+    // The loop polls no events, so a resize during it may still be waiting.
+    Drain(*platform);
+    const WindowSize size = SizeOf(window);
+    if (size != wanted) {
+        SkipWrongSize(state, wanted, size);
+        return;
+    }
+    const ScreenRect shown = FitFrame(size.width, size.height);
+    state.counters["window_w"] = size.width;
+    state.counters["window_h"] = size.height;
     state.counters["whole_multiple"] = IsWholeMultiple(shown) ? 1 : 0;
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?"));
 }
